When a stopped save leaves many rows changed, the message names the first 20 row numbers of a group and only counts the others. If 25 neighbouring spells and spell 9999 were removed, the user reads 20 numbers in a row and "6 more", and cannot tell which spells to repair. When a group has more than 20 row numbers, write three or more consecutive ones as a range such as "200 to 224", so that the message accounts for more rows in less text. A remaining "N more" must still count rows. Groups of up to 20 numbers keep their present wording.

The message exists so that somebody can repair what a stopped save left behind, and for that the row numbers matter most. Today row_changes turns each key into a string straight away and collects the strings in three groups: altered, removed and added. It then hands each group to listed, which keeps the first 20 names once there are more than 20 and replaces the others with a count. The larger the damage, the more rows disappear behind that count.

Take a spell list that loses spells 200 to 224 and spell 9999, which is 26 rows. The present lines give "spells 200, 201, 202" and so on up to "219 and 6 more removed". The sentence is long, yet spells 220 to 224 and spell 9999 are not named. With ranges the same group reads "spells 200 to 224 and 9999 removed", which is shorter and complete. Keys that are ids, as the header describes them, probably often sit next to each other, so this should be a common shape for a long group.

Raising the limit of 20 would name more rows, but the sentence would grow with every one of them. Building ranges inside listed does not fit either, because listed takes arbitrary strings. It would have to parse names back into numbers and guess whether they are row keys. The place that knows it deals with numbers is row_changes, so the groups there should stay QList<qint64> until they are worded, and a file-local listed_numbers can do the wording.

I apply ranges only when a group has more than kShown keys. Short groups read well as plain numbers, and the wording documented in the header, such as "spells 202 and 9999 removed", comes out exactly as before. It also limits the visible difference to the groups where something is being cut today. A long group without three consecutive keys also keeps its text: 23 isolated numbers still give the first 20 and "3 more". Any test that feeds more than 20 consecutive keys through row_changes or rows_part would need its expected text checked, since that is the wording this is meant to alter.

The remaining count needs care. If I built range strings and passed them to listed, its "more" would count items, and one item could stand for hundreds of rows. So listed_numbers stops after 20 items and computes the rest from the position it has reached in keys. With 21 separate runs of three, which is 63 rows, it writes 20 ranges and then "3 more", meaning the three rows of the last run. The present lines would name 20 single rows and say "43 more".

That also means listed_numbers cannot finish by calling listed: 20 items plus the "more" item make 21, and listed would cut that again. The part both need is the joining with commas and "and", so I move it into a small helper, joined, which has no limit. The guard for fewer than two items moves with it, because takeLast still needs an element. The cutting in listed stays where it is, so its results stay the same for its other callers. kShown moves to file scope so that both functions use one limit.

A run of two stays two numbers, since "5 to 6" says no more than "5 and 6" and reads worse. A run counts as a range from three keys on. I use the word "to" and not a dash, because qint64 keys can be negative and "-3 to -1" stays readable. Finding runs depends on ascending order, which the QMap iteration already provides for all three groups, so no sorting is needed, but the comment there should say that the order now matters. Adding 1 to a key cannot overflow, because the test runs only when a larger key follows.

The singular and plural choice in say still works, because it looks at the number of keys and not at the number of items. A single range such as 1 to 23 comes from 23 keys and therefore reads "spells 1 to 23 removed". The opening comment of the file says that both functions word their lists through listed. That stops being true for row_changes, so it has to name listed_numbers.

Tests should pin the boundary first: 20 consecutive keys still appear as 20 single numbers, and 21 consecutive keys become one range without a "more". Next come a mixed group such as 200 to 224 with 9999, a pair inside a long group that stays two numbers, and more than 20 isolated keys with today's text. The case of 21 runs of three is the most valuable one, because it would catch a "more" that counts ranges where it should count rows.

@@ -1,16 +1,59 @@
 /*
  * Turns the difference between rows stored before a stopped save and those stored after it into
  * one message. rows_part compares the two maps through row_changes, whose empty result means no
- * difference, and text sorts the resulting parts into changed and unchanged. Both word their lists
- * through listed, and nothing is kept between calls.
+ * difference, and text sorts the resulting parts into changed and unchanged. text words its lists
+ * through listed, row_changes its row numbers through listed_numbers, which writes ranges when there
+ * are many. Nothing is kept between calls.
  */
 #include "stays_changed.h"
 
 namespace stays_changed {
 
+namespace {
+
+// A list names at most this many items and only counts the rest.
+constexpr int kShown = 20;
+
+// "a", "a and b", "a, b and c", however many items there are.
+QString joined(QStringList items)
+{
+    // Also keeps an empty list away from takeLast, which needs an element.
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Words row numbers, which must be in ascending order. With more than kShown of them, three or more
+// consecutive numbers become one item: "200 to 224 and 9999".
+QString listed_numbers(const QList<qint64>& keys)
+{
+    const bool ranges = keys.size() > kShown;
+    QStringList items;
+    qsizetype first = 0;
+    while (first < keys.size() && items.size() < kShown) {
+        qsizetype last = first;
+        while (ranges && last + 1 < keys.size() && keys.at(last + 1) == keys.at(last) + 1)
+            ++last;
+        // Two consecutive numbers read better as two numbers.
+        if (last - first < 2)
+            last = first;
+        QString item = QString::number(keys.at(first));
+        if (last > first)
+            item += QStringLiteral(" to %1").arg(keys.at(last));
+        items << item;
+        first = last + 1;
+    }
+    // Counts the rows left out, not the ranges they would form.
+    if (first < keys.size())
+        items << QStringLiteral("%1 more").arg(keys.size() - first);
+    return joined(items);
+}
+
+}  // namespace
+
 QString listed(QStringList names)
 {
-    constexpr int kShown = 20;
     // With 23 names the first 20 stay and "3 more" becomes the last item, so the result ends in
     // "and 3 more".
     if (names.size() > kShown) {
@@ -18,31 +61,28 @@
         names = names.mid(0, kShown);
         names << QStringLiteral("%1 more").arg(more);
     }
-    // Also keeps an empty list away from takeLast, which needs an element.
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joined(names);
 }
 
 QString row_changes(const KeyedRows& was, const KeyedRows& now, const QString& noun, const QString& changed)
 {
-    QStringList altered, removed, added;
-    // QMap iterates in ascending key order, so the numbers in each group come out sorted.
+    QList<qint64> altered, removed, added;
+    // QMap iterates in ascending key order, so the numbers in each group come out sorted, as
+    // listed_numbers needs them.
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
         if (!now.contains(it.key()))
-            removed << QString::number(it.key());
+            removed << it.key();
         else if (now.value(it.key()) != it.value())
-            altered << QString::number(it.key());
+            altered << it.key();
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!was.contains(it.key()))
-            added << QString::number(it.key());
+            added << it.key();
     QStringList out;
-    const auto say = [&](const QStringList& keys, const QString& how) {
+    const auto say = [&](const QList<qint64>& keys, const QString& how) {
         if (!keys.isEmpty())
             out << QStringLiteral("%1%2 %3 %4")
-                       .arg(noun, keys.size() == 1 ? QString() : QStringLiteral("s"), listed(keys), how);
+                       .arg(noun, keys.size() == 1 ? QString() : QStringLiteral("s"), listed_numbers(keys), how);
     };
     say(altered, changed);
     say(removed, QStringLiteral("removed"));
